The renderer tests hold the border between hair and background to a full check only for one head-shaped mask on a white key. With a black key they check only that hair avoids the key, not that the background gets it. The empty mask is tried on white alone, and the indices of the finished palette picture are not compared with the painted pixels. Please check both sides of the border for white, black and another key, and for a single lock and hair with an enclosed opening as well. A misplaced pixel would show on photos.

The overlay depends on one strict rule: the key colour is the background and nothing else. The renderer takes a mask, a base colour and a key, and reports through `painted` which pixels really became hair. The tests therefore have to look at both sides of that border. A pixel that is not painted must equal the key, and a painted pixel must lie inside the mask and stay away from the key.

Today `BackgroundIsExactlyTheKeyAndHairNeverNearIt` does this properly only in its white loop. There it goes through each pixel for three base colours, compares unpainted pixels with 0xFFFFFF, and holds painted ones to `kMaxLuminance` and `kMaxChannel`. The black part that follows is much weaker. It looks only at painted pixels and asserts that they differ from 0x000000.

The gap is easy to show with pixel (0, 0) of the head picture. Suppose the renderer ignored the key argument and always filled the background with white. With a black key, `black.colour(0, 0)` would be 0xFFFFFF, but `painted.at(0, 0)` is false, so the present loop passes over it without a word. With the shared check, the same pixel goes into the unpainted branch, is compared with 0x000000, and fails with the position 0,0 in its message.

The black part also does not check that painted pixels stay inside the mask, and it does not apply the brightness limits. The header describes those limits as properties of a hair pixel, whichever key is used, so I see no reason to leave them out for black.

Copying the white loop a second time would close this gap, but I want the same questions asked in several tests. A helper, `checkKeyed`, which takes the picture, the mask, the painted mask and the key, keeps the rule in one place. It begins by comparing the picture's size with the mask's, so the pixel reads that follow stay within the buffer.

The tolerances stay exactly as they are: 1.0 above `kMaxLuminance` and 0.5 above `kMaxChannel`. With the header's values, a hair pixel may reach a luma of 206 and a largest channel of 235. The helper also asserts that a painted pixel is not the key. For white and blue this already follows from the brightness limits, but for black it does not, so the assertion has to be explicit.

One GoogleTest detail matters here. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The test still fails, but its loop moves on to the next base colour. I accept that, because the other colours then report as well, and a `SCOPED_TRACE` with the base colour keeps each failure attributable.

The next weakness is shape. The head is a dome with two side locks, and all its background is connected to the border. I want two further masks. One is a single upright lock, which `StrandsRunAlongTheLocks` already builds inline, so it can become a function that both tests use. The other is a ring of hair around a face, where the opening is background that the border does not reach.

In the ring, the centre pixel (110, 110) has a squared radius of 0, which is below 45 squared, so it is background and must equal the key. Pixel (110, 50) has a squared radius of 3600, which lies between 2025 and 8100, so it belongs to the mask. A renderer that let strands spill into the opening, or that filled only the background outside the hair, would fail on this shape.

For these shapes I use three keys: white, black and 0x0000FF. The renderer asks for a key that is white or far from `kMaxLuminance`, and pure blue has a luma of about 29, so it is a legitimate choice. It also differs from the other two in having unequal channels, so a mix-up of channel order when the key is written would show, as it cannot with white or black.

`checkKeyed` alone would accept a picture in which nothing is painted, because each pixel would then simply be key. The new test therefore also needs a lower bound on the painted count. The head test demands more than 97 percent, but that number is tuned to the head, and fraying may take another share of a different shape. I ask for more than half instead. For the lock, which has 40 by 300 or 12000 mask pixels, this means more than 6000, which is loose enough for frayed tips and still catches a lost lock.

The same-seed test can serve the border check too. At present both seed 42 renders leave `painted` out. If the second one asks for it, the equality also says that asking does not alter the picture. I can then hold the first picture against the painted mask of the second, which ties the reported pixels to the seed. `painted` is documented purely as an output, so the equality should hold.

`FinishedPictureIsAWorkingOverlay` goes one step further and quantises the picture. It passes the result to `HairPictureCheck`, but the test itself does not compare the result with `painted`. `PaletteQuantizer` promises that index 0 is the key and covers exactly the background. Inside the lambda I count the pixels where that promise fails and expect zero. A count is better than an assertion per pixel here, since a fatal assertion cannot be used in a lambda that returns a picture.

The empty mask is the remaining edge case. `EmptyMaskGivesBackgroundOnly` currently uses the default key, which is white. An early exit for empty masks is a plausible place to forget the key, so I run it for the same three keys, expect a painted count of 0, and let `checkKeyed` compare the pixels. Whether the renderer assigns `painted` in this case or leaves the default mask alone, the count should be 0, so the test does not dictate that detail.

I also considered tightening `StrandsRunAlongTheLocks` while touching its mask, but its ratio of 1.8 is an empirical threshold that has nothing to do with the key, so only the construction of its mask moves. The geometry stays at 60 by 320 with hair from 10 to 50 and from 10 to 310, so the test measures the same picture as before. Finally, `std::max` over an initializer list needs `<algorithm>` and the helper's signature uses `std::uint32_t`, so I include both standard headers directly.

@@ -5,10 +5,35 @@
 #include "PaletteQuantizer.h"
 #include "TestHair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One upright lock, 40 pixels wide.
+HairMask uprightLock()
+{
+    HairMask m(60, 320);
+    for (int y = 10; y < 310; ++y)
+        for (int x = 10; x < 50; ++x)
+            m.set(x, y, true);
+    return m;
+}
+
+// Hair all around a face: the opening is background the border does not reach.
+HairMask framedFace()
+{
+    HairMask m(220, 220);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const double dx = x - 110.0, dy = y - 110.0;
+            const double r2 = dx * dx + dy * dy;
+            m.set(x, y, r2 < 90.0 * 90.0 && r2 >= 45.0 * 45.0);
+        }
+    return m;
+}
 
 // A head-like shape: an upper half disc with two side locks.
 HairMask headMask()
@@ -29,13 +54,36 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Pixels that are not painted are exactly the key; painted ones lie inside the
+// mask, never take the key and stay within the renderer's limits.
+void checkKeyed(const RgbPicture &pic, const HairMask &mask, const HairMask &painted, std::uint32_t key)
+{
+    ASSERT_EQ(pic.width, mask.width());
+    ASSERT_EQ(pic.height, mask.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!painted.at(x, y)) {
+                ASSERT_EQ(pic.colour(x, y), key) << "at " << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(mask.at(x, y)) << "at " << x << "," << y;
+            ASSERT_NE(pic.colour(x, y), key) << "at " << x << "," << y;
+            const std::uint8_t *p = pic.pixel(x, y);
+            ASSERT_LE(luma(p), HairRenderer::kMaxLuminance + 1.0) << "at " << x << "," << y;
+            ASSERT_LE(std::max({p[0], p[1], p[2]}), HairRenderer::kMaxChannel + 0.5) << "at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(HairRenderer, SameSeedSameHairOtherSeedOtherStrands)
 {
     const HairMask m = headMask();
     const RgbPicture a = HairRenderer(42).render(m, colour("#C99A58"));
-    const RgbPicture b = HairRenderer(42).render(m, colour("#C99A58"));
+    // Asking for the painted pixels does not change the picture.
+    HairMask painted;
+    const RgbPicture b = HairRenderer(42).render(m, colour("#C99A58"), 0xFFFFFF, &painted);
+    checkKeyed(a, m, painted, 0xFFFFFF);
     const RgbPicture c = HairRenderer(43).render(m, colour("#C99A58"));
     EXPECT_EQ(a.rgb, b.rgb);
     EXPECT_NE(a.rgb, c.rgb);
@@ -51,26 +99,26 @@
         // Frayed tips take a few pixels of the mask, never add any.
         EXPECT_GT(painted.hairCount(), m.hairCount() * 97 / 100);
         EXPECT_LT(painted.hairCount(), m.hairCount());
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x) {
-                ASSERT_TRUE(!painted.at(x, y) || m.at(x, y));
-                if (!painted.at(x, y)) {
-                    ASSERT_EQ(pic.colour(x, y), 0xFFFFFFu) << base << " at " << x << "," << y;
-                    continue;
-                }
-                const std::uint8_t *p = pic.pixel(x, y);
-                ASSERT_LE(luma(p), HairRenderer::kMaxLuminance + 1.0) << base;
-                ASSERT_LE(std::max({p[0], p[1], p[2]}), HairRenderer::kMaxChannel + 0.5) << base;
-            }
+        SCOPED_TRACE(base);
+        checkKeyed(pic, m, painted, 0xFFFFFF);
     }
     // Another key colour is kept out of the hair too.
     HairMask painted;
     const RgbPicture black = HairRenderer(3).render(m, colour("#000000"), 0x000000, &painted);
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
-            if (painted.at(x, y)) {
-                ASSERT_NE(black.colour(x, y), 0x000000u);
-            }
+    SCOPED_TRACE("black key");
+    checkKeyed(black, m, painted, 0x000000);
+}
+
+TEST(HairRenderer, LocksAndOpeningsKeepTheKeyToo)
+{
+    for (const HairMask &mask : {uprightLock(), framedFace()})
+        for (const std::uint32_t key : {0xFFFFFFu, 0x000000u, 0x0000FFu}) {
+            SCOPED_TRACE(testing::Message() << "mask width " << mask.width() << ", key " << key);
+            HairMask painted;
+            const RgbPicture pic = HairRenderer(5).render(mask, colour("#C99A58"), key, &painted);
+            // Fraying takes the tips, not the lock.
+            EXPECT_GT(painted.hairCount(), mask.hairCount() / 2);
+            checkKeyed(pic, mask, painted, key);
         }
 }
 
@@ -81,7 +129,15 @@
     const auto make = [&](const char *base) {
         HairMask painted;
         const RgbPicture pic = HairRenderer(9).render(m, colour(base), 0xFFFFFF, &painted);
-        return PaletteQuantizer::quantize(pic, painted, 0xFFFFFF);
+        const IndexedPicture finished = PaletteQuantizer::quantize(pic, painted, 0xFFFFFF);
+        // Index 0 is the key and covers the background, no more and no less.
+        EXPECT_EQ(finished.palette[0], 0xFFFFFFu) << base;
+        int misplaced = 0;
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                misplaced += (finished.index(x, y) == 0) == painted.at(x, y) ? 1 : 0;
+        EXPECT_EQ(misplaced, 0) << base;
+        return finished;
     };
     const HairPictureCheck::Result lr = HairPictureCheck::inspect(make(light));
     const HairPictureCheck::Result dr = HairPictureCheck::inspect(make(dark));
@@ -95,10 +151,7 @@
 TEST(HairRenderer, StrandsRunAlongTheLocks)
 {
     // In an upright lock the colour changes across the strands, not along them.
-    HairMask m(60, 320);
-    for (int y = 10; y < 310; ++y)
-        for (int x = 10; x < 50; ++x)
-            m.set(x, y, true);
+    const HairMask m = uprightLock();
     const RgbPicture pic = HairRenderer(11).render(m, colour("#9C7048"));
     double across = 0, along = 0;
     int n = 0;
@@ -113,11 +166,15 @@
 
 TEST(HairRenderer, EmptyMaskGivesBackgroundOnly)
 {
-    const RgbPicture pic = HairRenderer(1).render(HairMask(30, 20), colour("#C99A58"));
-    ASSERT_EQ(pic.width, 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pic.colour(x, y), 0xFFFFFFu);
+    const HairMask empty(30, 20);
+    for (const std::uint32_t key : {0xFFFFFFu, 0x000000u, 0x0000FFu}) {
+        SCOPED_TRACE(key);
+        HairMask painted;
+        const RgbPicture pic = HairRenderer(1).render(empty, colour("#C99A58"), key, &painted);
+        ASSERT_EQ(pic.width, 30);
+        EXPECT_EQ(painted.hairCount(), 0);
+        checkKeyed(pic, empty, painted, key);
+    }
 }
 
 TEST(FlowField, HairFallsFromTheCrown)
